When helper.log cannot take a line, because the full file could not be moved aside or the write failed, the line is dropped and the file shows no sign of it. Someone reading the log later takes the gap for a quiet period. Once the file takes lines again, it should say how many lines this process lost there and since when, directly before the next line that fits together with that statement. The statement must count towards the file's size bound, and it must not cost a line that would otherwise have been written. Standard output and the in-memory lines stay as they are.

At present append_log_line loses a line in silence on two paths. If too_full_for still answers true after roll_over, or roll_over leaves file.fd empty, the function returns early. If write_all fails, its bool result is ignored. In both cases log_line carries on to the ring, which is right for the caller, but helper.log keeps no trace that something is missing. The process knows about the loss at that moment and throws the knowledge away.

This matters because helper.log is what somebody reads afterwards, when the ring is gone. A gap of some seconds between two time prefixes looks the same whether nothing happened or forty lines were lost. A count and a start time settle that question, and they cost nothing while the file is healthy.

The count needs a home. LogFile is a plain record declared in the header and used directly by tests, and append_log_line is declared there with a void result, so I leave both alone. LogFileState is private to this file and already has the mutex that log_line holds around the append. Two fields there, missed and missed_since, are therefore protected without any new locking.

To count, the code has to learn whether a line got in. I take the check for space out of append_log_line into make_room, which rolls the file over when necessary and answers whether the given number of bytes may go in. append_log_line then becomes make_room followed by write_all, with the same outcomes as now: no descriptor means no write, a file that is still full means no write, and a write error loses the line. A second function, append_noting_gaps, uses the same make_room but also looks at the result of write_all.

The notice goes out in the same write_all call as the line that follows it. Writing it separately would be simpler, but then a file with only a little space left could accept the notice and refuse the line, and the next attempt would add another notice for that one lost line. It would also let another helper that shares the file put its own line between the two. Because make_room receives the combined size, the notice counts towards kLogFileLimit like any other text.

Joining them creates one hazard: a short line that fits today could be refused because the notice in front of it does not fit. If make_room refuses the combined size, I therefore drop the notice from the text, try the line alone and keep the count for later. I do this only when space is refused, not after a failed write. A failed write may already have put some bytes into the file, and a second attempt straight after it could repeat part of the line.

Take a file of 16777200 bytes, where "<path>.1" is a directory so that the rename fails. A 40-byte line would make 16777240 bytes, above the bound of 16777216, so it is lost, and so are two more like it. Suppose the directory is then removed and a fourth line arrives at 01:02:09.000. Today the new file simply starts with that fourth line. With the change it starts with "[01:02:09.000U] [helper] 3 line(s) missing from this file since 01:02:03.456U", if the first lost line was stamped 01:02:03.456U, and the fourth line follows. After that, missed is 0 again.

For the short-line case, take a file stuck at 16777150 bytes with one line already lost. A 50-byte line brings it to 16777200, which fits, so it is written today. The notice is 78 bytes for a one-digit count, and notice and line together would reach 16777278, which does not fit. The line is written alone, exactly as now, and missed stays at 1 until a line comes along with space for both.

The start time should match the prefix that the first lost line carries in the ring, so log_line reads the clock once and passes that value on. If the file is not open, append_noting_gaps returns at once: the logger does not try such a file again, so a count could never be shown. Standard output also drops lines, and put_line reports it, but there the missing lines are still in the file and the ring, so I leave that sink alone.

The existing checks on append_log_line should hold, since its behaviour towards a LogFile does not change. A new test has to go through log_line, with the state folder pointed at a temporary place before the first line is logged, because the path is probably read only once per process. It should block the rename with a directory at "<path>.1", log a few lines, unblock it, and then expect one notice with the right count before the next line and no notice before the one after. A second case should pin that a short line still gets in alone when the notice does not fit.

@@ -4,8 +4,9 @@
  * sink has its own heap-held state and mutex, created at first use, and the sinks are locked one
  * after another, never nested, so a slow sink never holds another sink's lock. The file path is
  * read from the environment once, at first use, and a file that would pass its bound is renamed to
- * "<path>.1" before the next line goes in. The ring and file helpers work on plain records, so
- * they can be tested without the process-wide state.
+ * "<path>.1" before the next line goes in. Lines that the file loses are counted, and a notice of
+ * how many are missing goes in with the next line that leaves room for it. The ring and file
+ * helpers work on plain records, so they can be tested without the process-wide state.
  */
 #include "core/logger.hpp"
 
@@ -39,6 +40,9 @@
 struct LogFileState {
     std::mutex mutex;
     LogFile file;
+    // Lines lost since the last notice in the file, and when the first of them was logged.
+    std::uint64_t missed = 0;
+    std::chrono::system_clock::time_point missed_since;
 };
 
 // The state objects are never destroyed: threads that are still running while the process exits
@@ -96,6 +100,40 @@
     }
     ::close(*file.fd);
     file.fd = open_log_file_at(file.path);
+}
+
+// Whether `size` more bytes may go into the file, after a rollover where one is needed. False
+// when the file is not open, or could not be moved aside and is still full.
+bool make_room(LogFile& file, std::size_t size) {
+    if (!file.fd) return false;
+    if (!too_full_for(*file.fd, size)) return true;
+    roll_over(file);
+    return file.fd && !too_full_for(*file.fd, size);
+}
+
+// Example: "[01:02:09.000U] [helper] 3 line(s) missing from this file since 01:02:03.456U".
+std::string gap_notice(const LogFileState& state, std::chrono::system_clock::time_point when) {
+    return "[" + format_time_prefix(when) + "] [helper] " + std::to_string(state.missed) +
+           " line(s) missing from this file since " + format_time_prefix(state.missed_since) + "\n";
+}
+
+// Appends `line`, logged at `when`, and keeps count of the lines that the file loses.
+void append_noting_gaps(LogFileState& state, std::string_view line,
+                        std::chrono::system_clock::time_point when) {
+    // A file that is not open is not tried again, so no later line could carry the count.
+    if (!state.file.fd) return;
+    std::string text;
+    if (state.missed > 0) text = gap_notice(state, when);
+    // The notice goes out in one write with the line, so nothing comes between them. Where the two
+    // do not fit together, the line goes alone and the count waits for a later line.
+    const bool noted = !text.empty() && make_room(state.file, text.size() + line.size());
+    if (!noted) text.clear();
+    text += line;
+    if ((noted || make_room(state.file, line.size())) && write_all(*state.file.fd, text)) {
+        if (noted) state.missed = 0;
+        return;
+    }
+    if (state.missed++ == 0) state.missed_since = when;
 }
 
 struct LogStdoutState {
@@ -210,14 +248,9 @@
 }
 
 void append_log_line(LogFile& file, std::string_view line) {
-    if (!file.fd) return;
-    if (too_full_for(*file.fd, line.size())) {
-        roll_over(file);
-        // A file that could not be moved aside is still full: the line is missing from it, and
-        // the next line tries again.
-        if (!file.fd || too_full_for(*file.fd, line.size())) return;
-    }
-    write_all(*file.fd, line);
+    // A file that could not be moved aside is still full: the line is missing from it, and the
+    // next line tries again.
+    if (make_room(file, line.size())) write_all(*file.fd, line);
 }
 
 void log_line(std::string_view message) {
@@ -225,8 +258,9 @@
     // The 40 extra bytes are a reserve hint for the time prefix, the cut marker and the line feed,
     // not a bound.
     line.reserve(std::min(message.size(), kLogMessageLimit) + 40);
+    const auto now = std::chrono::system_clock::now();
     line += '[';
-    line += format_time_prefix(std::chrono::system_clock::now());
+    line += format_time_prefix(now);
     line += "] ";
     // Whatever a caller spliced in, the line is valid UTF-8 and within the bound.
     const std::size_t taken = append_valid_text(line, message, line.size() + kLogMessageLimit);
@@ -241,7 +275,7 @@
     {
         LogFileState& file = LOG_FILE();
         std::lock_guard lock(file.mutex);
-        append_log_line(file.file, line);
+        append_noting_gaps(file, line, now);
     }
     // The ring keeps the line without its line feed, while stdout and the file got it with one.
     line.pop_back();
